The damaged-file tests say they cover every single-byte change of a small profile file, but each byte is altered in one way only: all eight bits are inverted. A small value such as 0 always becomes a very large one, so slight damage, where a byte becomes a close and still plausible value, is not tried. Please also test each byte with just its lowest bit flipped and with just its highest bit flipped, under the same expectations as today. A failure should say which alteration caused it, and the fixture's description should match what is tested.

EverySingleByteChange walks over the bytes of Small() and XORs each one with 0xFF before it hands the file to StartWith. Every position is therefore visited, but with one replacement value out of 255 possible ones. The comment above the fixture promises "every single-byte change", which is more than the loop does, while the comment inside the loop admits that each position is tried with this one change.

The choice of 0xFF also makes the damage lopsided. Any byte below 0x80 comes out at 0x80 or above, so a 0x00 becomes 0xFF and the letter 0x41 becomes 0xBE. In a binary format with small record codes, short lengths and mostly ASCII names, that usually gives a value that is implausible at first sight. A decoder can refuse such input early. The more delicate inputs are those where a code becomes a neighbouring code, or a length is off by one and the rest of the data is read out of step.

Two further masks cover that well at little cost. With 0x01 a byte moves to its direct neighbour: 0x00 becomes 0x01, a length of 12 becomes 13, and 0x41 becomes 0x40, which is still ASCII. With 0x80 the low seven bits stay as they were and only the top bit changes. NRBF string lengths are stored in seven-bit groups whose top bit means that another group follows, so this mask makes a one-byte length run on into the next byte while keeping its original low bits. Inverting all bits sets that top bit too, but it scrambles the low bits at the same time.

The SoftCurrency value of 1234 in Small() shows the difference on a file that should still decode. Its lowest byte is 0xD2. The present loop turns it into 0x2D, which gives 1069. The lowest-bit change gives 0xD3 and so 1235, and the highest-bit change gives 0x52 and so 1106. All three are ordinary 64-bit integers, so each mask has at least one input that only changes a value, and the check that _read is above 0 makes sense for each. A changed letter in a recorded class name should likewise be refused, which supports the check on _keptAside.

I considered trying all 255 replacements per position, which would make the old comment literally true. The fixture runs the whole start for every file that decodes, so that would multiply the boots by 255 for little extra insight. Random masks would be cheaper, but a failure would then depend on a seed. Fixed masks keep the inputs the same on every run.

The loop moves into a fixture method, ChangeEveryByte, that takes the mask, and each mask gets its own test. I prefer this to an inner loop over masks, because each test starts with a fresh fixture and its own _read and _keptAside. The two closing checks then hold for each mask separately; with shared counters, one mask could satisfy them on behalf of the others. It also means that a fatal failure under one mask does not stop the other two. EverySingleByteChange keeps its name and its 0xFF inputs, including the full start at every sixteenth position for files that do not decode.

The failure text needs a little more detail, since "byte 40" no longer identifies an input by itself. I append the mask as a decimal number, so the text reads "byte 40, mask 1" or "byte 40, mask 128". The mask must not be zero, because the file would then be unaltered, and the method's comment says so. The fixture comment now names the three alterations instead of claiming every change.

The new tests pin down agreement and not particular outcomes: StartWith receives each altered file and judges it as it does today, so I do not need to predict which positions decode. The price is roughly three times the work of the present loop, which is probably acceptable for so small a file. What still has to be checked is that the decoder and the start-up cope with the new inputs; the fixture's own promise says that they should.

@@ -203,8 +203,9 @@
     EXPECT_TRUE(Decode(Defective(Defect::None), error)) << error;
 }
 
-// Every truncation and every single-byte change of a small profile file: the game never crashes
-// or hangs, a file it cannot read is kept aside whole, and a file it can read gives a working
+// Every truncation of a small profile file, and every byte of it altered in three ways (all bits,
+// the lowest bit or the highest bit flipped, one byte at a time): the game never crashes or
+// hangs, a file it cannot read is kept aside whole, and a file it can read gives a working
 // profile. The whole start runs for every file that decodes and for a sample of those that do not
 // (the rest stop at the file layer, which decides alone).
 class DamagedProfileFile : public testing::Test {
@@ -275,6 +276,22 @@
         props.push_back(team);
         return Bytes(s);
     }
+
+    // Flips the bits of mask in one byte at a time and starts with each altered file. The mask
+    // must not be zero, so that the byte is certain to differ. Of the inputs that do not decode,
+    // every sixteenth position gets the full start.
+    void ChangeEveryByte(uint8_t mask) {
+        const std::vector<uint8_t> bytes = Small();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::vector<uint8_t> changed = bytes;
+            changed[i] ^= mask;
+            StartWith(changed, "byte " + std::to_string(i) + ", mask " + std::to_string(mask), i % 16 == 0);
+            if (HasFatalFailure()) return;
+        }
+        // Each test has its own counters, so both outcomes must occur for every mask.
+        EXPECT_GT(_keptAside, 0);
+        EXPECT_GT(_read, 0) << "some changes only change a value";
+    }
 };
 
 TEST_F(DamagedProfileFile, EveryTruncation) {
@@ -289,16 +306,19 @@
     EXPECT_EQ(_read, 0);
 }
 
+// Flips all eight bits: 0x00 becomes 0xFF and 0x41 becomes 0xBE, far from the value it had.
 TEST_F(DamagedProfileFile, EverySingleByteChange) {
-    const std::vector<uint8_t> bytes = Small();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::vector<uint8_t> changed = bytes;
-        // Flips all eight bits, so the byte is certain to differ: 0x00 becomes 0xFF and 0x41
-        // becomes 0xBE. Each position is tried with this one change.
-        changed[i] ^= 0xFF;
-        StartWith(changed, "byte " + std::to_string(i), i % 16 == 0);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(_keptAside, 0);
-    EXPECT_GT(_read, 0) << "some changes only change a value";
-}
+    ChangeEveryByte(0xFF);
+}
+
+// Moves each byte to its neighbour: 0x00 becomes 0x01 and 0x41 becomes 0x40. A record code may
+// turn into another valid one, and a length is off by one.
+TEST_F(DamagedProfileFile, EveryLowestBitChange) {
+    ChangeEveryByte(0x01);
+}
+
+// Keeps the low seven bits: 0x00 becomes 0x80 and 0x41 becomes 0xC1. In a string's length the
+// highest bit says that another length byte follows, so a short length runs on into the text.
+TEST_F(DamagedProfileFile, EveryHighestBitChange) {
+    ChangeEveryByte(0x80);
+}
